The text summary of a design does not react to hidden threads. When someone hides threads to look at part of a design, the summary still gives only the size, stitch count and jump count of the whole design, and the thread list does not say which threads are hidden.

When at least one thread is hidden, the summary should also say how many threads are shown, how large their sewn area is, and how many stitches and jumps they have. Each hidden thread should be marked in the list. With all threads shown, the text must stay as it is.

The summary in `description()` is built from figures for the entire design: `designWidth()`, `designHeight()`, `numberOfStitches()`, `numberOfJumps()` and the thread counts. The loop after it writes a number and a name for each thread, and then the palette when one is set. Nothing in that loop looks at `isShown`, so a design with hidden threads gets exactly the same text as one with all its threads visible.

Visibility does matter elsewhere in the program. The document code asks `isShownOfAllThreads()` and `indexOfShownThread()`, which suggests that looking at a single thread is a normal way of working. Someone doing that probably wants to know how big that part is and how many stitches it takes, and today has to work it out by hand.

I keep the existing text and add one line between it and the thread list, only when `isShownOfAllThreads()` is false. Replacing the whole-design figures with those of the shown threads would be shorter, but the same words would then mean different things depending on a view setting. Changing `numberOfStitches()` or `designWidth()` is worse still. The PCS writer compares the stitch count with its limit and the hoop check uses the extents, and neither may depend on what is visible.

The new figures need each stitch record assigned to a thread. A colour change record opens the next block, and the first block is implicit, so a running block index that goes up on `isColorChange` gives the index into the thread list. The colour change itself is not counted as a stitch. This matches the whole-design count, which subtracts one record for each thread after the first. When the colour changes and the threads agree in number, the counts of all blocks therefore add up to the total.

For positions I use `walkStitches<float>`, the same walk that the file already uses to rebuild the bounds. It has to run over hidden blocks as well, because the stitches are relative moves and a later block starts where the earlier ones end. Skipping hidden records before the walk would shift everything behind them. For that reason the visibility test sits inside the visitor, which simply ignores records of hidden blocks while the position keeps advancing.

Jumps count as stitches in the new line, since the existing wording is "stitches including jumps", but they do not widen the measured area. A long travel from one block to the next would otherwise make a small motif look large. As jumps are left out, the end points alone are not enough: after a jump to (100, 0), a single stitch to (300, 0) would measure zero. I therefore widen by both the start and the end of each sewn stitch.

This makes the new size slightly different in kind from the whole-design size, which comes from the cached bounds. If a design sews its first stitch straight from the origin, the origin belongs to the shown area, while rebuilding the bounds from end points alone would leave it out. In that case the shown size can exceed the overall one. I accept this because the start point really is sewn, and I do not want to alter the bounds for the sake of a summary. The shown figures also come straight from the stitches, so they are current even when the cached bounds have fallen behind, and I say so in the comment at the top.

Take two threads, Red and Blue, without palettes, and a user unit of millimetres. The records are a jump (100, 0), stitches (200, 0) and (0, 100), a colour change (0, 0), a jump (300, 0) and a stitch (50, 0). With freshly rebuilt bounds, the text today reports a size of 55.0 mm x 10.0 mm and 5 stitches including 2 jumps, followed by "1. Red" and "2. Blue". It says the same when Blue is hidden.

With Blue hidden, the new code keeps those figures and adds "1 of 2 threads shown, size: 20.0 mm x 10.0 mm, 3 stitches including 1 jumps". Red's sewn stitches run from x 100 to 300 and from y 0 to 100. The list then ends with "2. Blue (hidden)". With Red hidden instead, the line gives 5.0 mm x 0.0 mm and 2 stitches including 1 jump, and the two stitch counts add up to the 5 of the whole design.

Some inputs need care. When every thread is hidden, the area stays at the inverted empty bounds, and `wholeExtent` turns those into 0, so the line reports 0 threads, a size of zero and no stitches. A file with more colour changes than threads would push the block index past the end of the list, so I compare it with `threads.size()` before indexing, and such records count for no shown thread. An empty thread list has nothing hidden, so it gets no extra line.

Both new texts go through `localizedString` with an English default, as the main text does, so a missing translation still yields readable output. I keep the separating newline and space out of the translatable strings, where they would be easy to lose. The division by ten before formatting is now needed for four values, so it moves into one small helper, and the existing width and height go through the same calculation as before.

A test should pin down the example above with each thread hidden in turn, since the second case shows that the walk continues through hidden blocks. It should also cover all threads hidden, a surplus colour change, a hidden thread with a palette, where the mark follows the palette, and an unchanged text when everything is shown. It still has to be checked whether the panel that displays this text refreshes when a thread's visibility is switched.

@@ -3,10 +3,12 @@
  * extents, centre, start and end positions, thread visibility, shared palette, whether it can be
  * saved, and a text summary. Bounds are rebuilt by walking every stitch, and width, height and
  * centre read those bounds, so they trail the stitches until recomputeBounds runs again. Positions
- * are summed from stitch deltas starting at the origin.
+ * are summed from stitch deltas starting at the origin. When threads are hidden, the summary also
+ * measures the shown ones, directly from the stitches and not from the cached bounds.
  */
 #include "model/design.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 
@@ -38,6 +40,60 @@
     return extent >= static_cast<float>(kLargest) ? kLargest : static_cast<std::int32_t>(extent);
 }
 
+// An extent in design units as text in the user's unit. Extents are divided by ten before
+// formatting; a width of 1234 is passed on as 123.4.
+std::string extentText(std::int32_t extent) {
+    return HMKValueTransformer::transformedValue(static_cast<float>(extent) / 10.0f);
+}
+
+// The share of a design that its shown threads make up: counts, and the area they sew.
+struct ShownPart {
+    std::int32_t threads = 0;
+    std::int32_t stitches = 0;
+    std::int32_t jumps = 0;
+    float xMin = kEmptyBoundsMin;
+    float yMin = kEmptyBoundsMin;
+    float xMax = kEmptyBoundsMax;
+    float yMax = kEmptyBoundsMax;
+
+    void widen(const HMKPosition<float>& position) {
+        xMin = std::min(xMin, position.x);
+        yMin = std::min(yMin, position.y);
+        xMax = std::max(xMax, position.x);
+        yMax = std::max(yMax, position.y);
+    }
+};
+
+ShownPart measureShownPart(const std::vector<HMKStitch>& stitches,
+                           const std::vector<HMKThread>& threads) {
+    ShownPart part;
+    for (const auto& thread : threads) {
+        part.threads += thread.isShown;
+    }
+    // Hidden blocks are walked too, since later blocks start where they end.
+    std::size_t block = 0;
+    walkStitches<float>(stitches, [&](std::size_t, const HMKStitch& stitch, auto start, auto end) {
+        // A colour change opens the next block and is not a stitch itself.
+        if (stitch.isColorChange) {
+            ++block;
+            return;
+        }
+        // Surplus colour changes lead to blocks without a thread; those count as not shown.
+        if (block >= threads.size() || !threads[block].isShown) {
+            return;
+        }
+        ++part.stitches;
+        if (stitch.isJumpStitch) {
+            ++part.jumps;
+            return;
+        }
+        // Jumps do not widen the area, so the start of a sewn stitch has to be included here.
+        part.widen(start);
+        part.widen(end);
+    });
+    return part;
+}
+
 }  // namespace
 
 void HMKDesign::recomputeBounds() {
@@ -162,12 +218,9 @@
 }
 
 std::string HMKDesign::description() const {
-    // Extents are divided by ten before formatting; a width of 1234 is passed on as 123.4, and
-    // version 10 prints as 1.0.
-    std::string width =
-        HMKValueTransformer::transformedValue(static_cast<float>(designWidth()) / 10.0f);
-    std::string height =
-        HMKValueTransformer::transformedValue(static_cast<float>(designHeight()) / 10.0f);
+    // The version is divided by ten as well; version 10 prints as 1.0.
+    std::string width = extentText(designWidth());
+    std::string height = extentText(designHeight());
     std::string text;
     if (designHoop_) {
         text = formatText(
@@ -184,13 +237,27 @@
             {designName_, designType_, designVersion_ / 10.0, width, height, numberOfStitches(),
              numberOfJumps(), numberOfThreads(), numberOfDifferentColors()});
     }
+    if (!isShownOfAllThreads()) {
+        const ShownPart part = measureShownPart(stitches_, threads_);
+        text += "\n" + formatText(localizedString(kDesignStringTable, "DESCRIPTION_SHOWN_THREADS",
+                                                  "%i of %i threads shown, size: %@ x %@, %i "
+                                                  "stitches including %i jumps"),
+                                  {part.threads, numberOfThreads(),
+                                   extentText(wholeExtent(part.xMin, part.xMax)),
+                                   extentText(wholeExtent(part.yMin, part.yMax)), part.stitches,
+                                   part.jumps});
+    }
     // Threads are numbered from 1, and a palette is appended only when set and not the undefined
-    // one.
+    // one. The mark of a hidden thread comes last.
     for (std::size_t i = 0; i < threads_.size(); ++i) {
         text += formatText("\n%i. %@", {i + 1, threads_[i].name});
         if (!threads_[i].palette.empty() && threads_[i].palette != kUndefinedPalette) {
             text += formatText(", %@", {threads_[i].palette});
         }
+        if (!threads_[i].isShown) {
+            text += " " + localizedString(kDesignStringTable, "DESCRIPTION_HIDDEN_THREAD",
+                                          "(hidden)");
+        }
     }
     return text;
 }
